Several Input Bar tests can pass without exercising what they claim. A command that returns without waiting for input still satisfies the Esc test, and the typing meant for it stays queued for later. Tests about leftover text being dropped do not check that the text ever reached the field. Enter is said to work in any field, but that test presses it only in X. The polygon test does not check that a side count is shown before 6 replaces it. Make these tests fail when their precondition is missing, and cover Enter in all six fields.

The weakness shared by these tests is that they check an outcome that is also the starting state. A field is expected to be empty, or no entity is expected to exist, and both are true before the user does anything. Such a check proves something only if the test also shows that there was text to drop or a command to cancel. At present that second half is mostly missing.

The helper RunWhileTyping is the most important case. It queues the typing with a zero-delay QTimer::singleShot whose context object is the main window, starts a guard timer of 60000 ms, and then expects Run(id) to be true. Nothing records whether the typing took place before Run returned. The guard covers a command that waits too long, but the opposite fault, a command that does not wait at all, goes unnoticed.

Take the run of ID_INSERT_MARKER in which the user types 12 into X and presses Esc, and suppose that the command returns true at once. Under the present code Run(id) satisfies its expectation and EntityCount() is 0, as the test wants, although neither the digits nor Esc have been sent. The queued callback also outlives the helper, because its context is the main window, so it can fire in the next event loop and type 12 and Esc into a different command. With the new code a local flag is still false when Run returns, so the test fails with a message saying that the command ended before the user typed.

I keep the callback from outliving the helper by giving it a local QObject as its context instead of the main window. Qt drops a pending call when its context object is destroyed, so untyped input disappears when the function returns. The same lifetime makes it safe for the lambda to capture the flag and the type function by reference. The flag is declared before the context object and is therefore destroyed after it.

I also consider asking the view, from inside the callback, whether a request is waiting, since the view has GetInputRequest. That would tie every caller of the helper to the moment at which the view sets that value, which I would have to check first. Recording that the typing ran before the command ended is enough to catch the fault, and it holds for callers that pass an empty function as well. Those callers drive the command with m_steps, and the queued callback should still run as soon as the command enters the event loop.

The second gap concerns the text itself. Keys are sent with QTest::keyClicks, and no check follows to confirm that they arrived. If a field ignored them, a later check for an empty field would still hold. I therefore want one small helper, TypeInto, that types into an empty field and at once compares GetFieldText with the typed text. The tests whose point is that text goes away use it: the 12 before Esc, the digits typed while no command waits, and the 7 typed before the click into the drawing. An equality check also catches joined text, because a 7 left in the field would turn a following 30 into 730.

The test for Esc while nothing waits has a further hole. It loops over all INPUT_BAR_FIELD_COUNT fields and expects each to be empty, yet it types only into X and O. The other four fields pass even if Esc leaves them alone. Typing 7 into each of the six fields makes the loop mean what it says. That test also calls OnEditSelectAll so that there is a selection for Esc to clear, and probably checks later that it is gone. I assert that GetSelectedCount() is 1 directly after the call, which fits the single marker added just before it.

The Enter test states that both Enter keys work in any field, but it sends them only to FIELD_X. A field left out when Enter is connected would not be noticed. CInputBar documents that Enter in a field is OK, and OK hands the six texts to the active view even when no command waits. That allows a simple test without a command: type into one field, press the key there, and compare GetInputBarFields with an array in which only that field is filled.

Each field needs its own text in that test, because the view keeps the texts of the last OK. If every field received the same digits, the comparison would still need the right position, but a distinct number makes a failure easier to read. I use 10 + field. For FIELD_DY, whose index is 3, the typed text is 13 and the expected texts are five empty strings with 13 in the fourth position. If Enter did nothing in that field, the view would still hold 12 in the third position from the previous round, and the comparison would fail. Going on to the second key is safe too, since the last texts then belong to FIELD_O and the next ones to FIELD_X.

With a command waiting, I keep the marker check and press each key in both X and Y. Those are the two fields that carry the point, and both contain text when the key arrives. I do not press Enter in the four empty fields during a request, because whether an empty number field accepts Enter is a separate question that would have to be checked first. The marker count now rises over four rounds instead of two, and the existing counter handles that unchanged.

In the polygon test the user presses 6, and the R field is then expected to show 6. That result is the same whether the 6 replaces a number or lands in an empty field. If R were empty, the present test would still see 6 and carry on. With the new check, the step that presses the key first requires R to hold some text, so the test fails there. I require non-empty text and not exactly 4, because the behaviour under test is replacement, and whether the default could be remembered between runs would need checking.

All existing expectations remain, so nothing that is caught today gets through afterwards. The program itself needs no change, because each new check states a precondition that the tests already assume or behaviour that the bar documents. The 60000 ms guard also stays as it is, since a command that waits forever is still a separate fault from one that never waits.

@@ -29,12 +29,26 @@
     QLineEdit* Edit(int field) { return Bar()->GetEdit(field); }
     void PressOk() { QTest::mouseClick(Bar()->findChild<QPushButton*>(QString::number(CInputBar::IDC_OK)), Qt::LeftButton); }
 
+    // Types the text into an empty field and checks that it arrived there, so that a field
+    // found empty later was emptied.
+    void TypeInto(int field, const QString& text)
+    {
+        QTest::keyClicks(Edit(field), text);
+        EXPECT_EQ(Bar()->GetFieldText(field), text) << field;
+    }
     // Runs the command while the user types into the bar in the program's own event loop. A
     // command still waiting after a minute, far longer than the typing takes on a busy
-    // machine, is cancelled: the test fails instead of hanging.
+    // machine, is cancelled: the test fails instead of hanging. It fails too when the
+    // command ends before the typing, which is then dropped.
     void RunWhileTyping(int id, const std::function<void()>& type)
     {
-        QTimer::singleShot(0, &Frame(), type);
+        bool typed = false;
+        // Takes a typing that is still pending with it when the command has ended.
+        QObject typist;
+        QTimer::singleShot(0, &typist, [&typed, &type] {
+            typed = true;
+            type();
+        });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
@@ -43,6 +57,7 @@
         });
         guard.start(60000);
         EXPECT_TRUE(Run(id));
+        EXPECT_TRUE(typed) << "the command ended before the user typed";
     }
     // The entities of the current layer.
     int EntityCount() { return Active()->GetView()->GetCurrentLayer()->GetCount(); }
@@ -187,7 +202,7 @@
 {
     ASSERT_TRUE(Start());
     RunWhileTyping(ID_INSERT_MARKER, [this] {
-        QTest::keyClicks(Edit(FIELD_X), QStringLiteral("12"));
+        TypeInto(FIELD_X, QStringLiteral("12"));
         QTest::keyClick(Edit(FIELD_X), Qt::Key_Escape);
     });
     EXPECT_EQ(EntityCount(), 0);
@@ -210,10 +225,11 @@
     CKestrovaView& view = *Active()->GetView();
     view.AddEntity(std::make_unique<CEntMarker>(CPoint2D(1, 2), 0));
     view.OnEditSelectAll();
+    ASSERT_EQ(view.GetSelectedCount(), 1);
     QApplication::setActiveWindow(&Frame());
     Edit(FIELD_X)->setFocus();
-    QTest::keyClicks(Edit(FIELD_X), QStringLiteral("7"));
-    QTest::keyClicks(Edit(FIELD_O), QStringLiteral("45"));
+    for (int field = 0; field < INPUT_BAR_FIELD_COUNT; ++field)
+        TypeInto(field, QStringLiteral("7"));
     QTest::keyClick(Edit(FIELD_X), Qt::Key_Escape);
     for (int field = 0; field < INPUT_BAR_FIELD_COUNT; ++field)
         EXPECT_EQ(Bar()->GetFieldText(field), QString()) << field;
@@ -228,22 +244,44 @@
     EXPECT_TRUE(LastEntityPoint().IsEqual(CPoint2D(100, 5))) << LastEntityPoint().ToString().toStdString();
 }
 
-// Enter, and the keypad's Enter, in any field do what OK does.
+// Enter, and the keypad's Enter, in any field do what OK does: while no command waits, the
+// active view gets the text of the field the key is pressed in.
+TEST_F(InputBarHostTest, EnterInEachFieldHandsItsTextToTheActiveView)
+{
+    ASSERT_TRUE(Start());
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        for (int field = 0; field < INPUT_BAR_FIELD_COUNT; ++field) {
+            // Each field has its own text, unlike what the Enter before handed over.
+            const QString text = QString::number(10 + field);
+            TypeInto(field, text);
+            QTest::keyClick(Edit(field), key);
+            InputBarTexts expected;
+            expected[std::size_t(field)] = text;
+            EXPECT_EQ(Active()->GetView()->GetInputBarFields(), expected) << key << ' ' << field;
+            EXPECT_EQ(Bar()->GetFieldText(field), QString()) << key << ' ' << field;
+        }
+    }
+}
+
+// The same keys, pressed in either field of the point, give a waiting command its point.
 TEST_F(InputBarHostTest, EnterInAFieldIsOk)
 {
     ASSERT_TRUE(Start());
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
     int markers = 0;
     for (const Qt::Key key : keys) {
-        RunWhileTyping(ID_INSERT_MARKER, [this, key] {
-            QTest::keyClicks(Edit(FIELD_X), QStringLiteral("30"));
-            QTest::keyClicks(Edit(FIELD_Y), QStringLiteral("40"));
-            QTest::keyClick(Edit(FIELD_X), key);
-        });
-        ASSERT_EQ(EntityCount(), ++markers) << key;
-        EXPECT_TRUE(LastEntityPoint().IsEqual(CPoint2D(30, 40))) << key;
-        EXPECT_EQ(Bar()->GetFields(), (InputBarTexts{"30", "40", "", "", "", ""})) << key;
-        EXPECT_EQ(Bar()->GetFieldText(FIELD_X), QString()) << key;
+        for (const int field : {FIELD_X, FIELD_Y}) {
+            RunWhileTyping(ID_INSERT_MARKER, [this, key, field] {
+                TypeInto(FIELD_X, QStringLiteral("30"));
+                TypeInto(FIELD_Y, QStringLiteral("40"));
+                QTest::keyClick(Edit(field), key);
+            });
+            ASSERT_EQ(EntityCount(), ++markers) << key << ' ' << field;
+            EXPECT_TRUE(LastEntityPoint().IsEqual(CPoint2D(30, 40))) << key << ' ' << field;
+            EXPECT_EQ(Bar()->GetFields(), (InputBarTexts{"30", "40", "", "", "", ""})) << key << ' ' << field;
+            EXPECT_EQ(Bar()->GetFieldText(FIELD_X), QString()) << key << ' ' << field;
+        }
     }
 }
 
@@ -254,7 +292,7 @@
     ASSERT_TRUE(Start());
     QApplication::setActiveWindow(&Frame());
     ClickInto(FIELD_X);
-    QTest::keyClicks(Edit(FIELD_X), QStringLiteral("7"));
+    TypeInto(FIELD_X, QStringLiteral("7"));
     ClickIntoTheDrawing({20, 20});
     PressOnKeyboard(Qt::Key_Escape);
 
@@ -282,7 +320,11 @@
     QApplication::setActiveWindow(&Frame());
     Active()->GetView()->setFocus();
     m_steps.Then([this] { ClickIntoTheDrawing({0, 0}); });
-    m_steps.Then([] { PressOnKeyboard(Qt::Key_6); });
+    m_steps.Then([this] {
+        // In an empty field the 6 would have nothing to replace.
+        EXPECT_FALSE(Edit(FIELD_R)->text().isEmpty());
+        PressOnKeyboard(Qt::Key_6);
+    });
     m_steps.Then([this] {
         EXPECT_EQ(Edit(FIELD_R)->text(), QStringLiteral("6"));
         ClickIntoTheDrawing({40, 0});
